The main window tests check that a failed reading leaves the user's session alone, but they run a writing only when it succeeds. If a radio stops answering during Write, a lost file name, a closed editor or a false success message would go unnoticed. Cover a radio that is silent from the start and one that leaves the written blocks unanswered. The failure must be reported, and the channels, file, title, status bar and windows must stay. The same session must then write successfully once the radio answers. Also check that a failed reading leaves no backup, and that a successful writing keeps the model and band shown.

The writing case I start from runs one path: the radio answers, the message is "Writing Completed.", and the session is compared with what it was before. A radio that fails during a writing has no case here. Reading is better covered, because `KeepTheImageTheFileAndTheWindows` takes its fault from a parameter and compares the image, file name, title, two status panels and the open windows afterwards.

The gap matters because a failed writing is when the user most needs the session. The radio may now hold an incomplete image, so the copy in the program is the one to send again. If the main window dropped the file name or closed Key Function at that point, the current tests would still pass.

The obvious approach is to copy the writing case and add a fault. I do not want that, because the session comparison already exists twice with small differences. The reading version compares `BandText` and both status panels, while the writing version leaves them out. A third copy would probably drift as well, so I put the comparison in the fixture first and build the new cases on it.

`Session` holds the file name, title, model panel, band panel, band text, `Modified`, and guarded pointers to the grid and the Key Function window. `CurrentSession` takes it and `ExpectSession` compares it with the present state. The windows are `QPointer`s, as in the present cases, so an editor that was destroyed and replaced by a new one is detected instead of being compared through a dangling address. The count of two open windows stays a literal, since the session is prepared with the grid and Key Function.

I deliberately leave the image bytes out of `Session`. A failed reading must leave the whole image identical, and that case keeps its full comparison. A writing is different: the successful case compares the date stamp in the radio with the one in the image, so the program probably stamps its own image on the way. A full comparison after a failed writing could therefore fail for a harmless reason. The new cases compare offsets 16 to 95 instead, which are the records of channels 1 to 5, and they also read channels 1 and 5 from the grid.

`ExpectSession` delivers the pending deferred deletions before it looks at anything. Both present cases do this themselves, and it has to come before the pointer checks, because a window that is only scheduled for deletion would otherwise still count as alive. The helper uses `ASSERT_FALSE` on the two pointers, and a fatal failure only leaves the function it occurs in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read cells from a grid that is gone.

Driving the write window needs more care than before. The present lambda clicks `btnOk`, waits for a message and clicks `btnCancel` once. That is enough after a success. After a failure I cannot assume the same, because the link's finished signal carries a flag for closing the window, and the window's pauses run on the link's clock. The window may close by itself, or it may accept Cancel only a little later.

`RunWrite` therefore clicks Cancel for as long as the window is visible and stops once it is hidden or destroyed. On the successful path the first click closes the window as it does today, so that case behaves the same. The wait for a message relies on `messages_` being empty beforehand. The new case clears the list itself before its second writing.

For the faults I use `MakeFault` with `nth` 0, which applies to every frame of the kind. A single lost answer would leave open whether the engine repeats the frame and then succeeds. A radio that never acknowledges a block write cannot lead to a completed writing under any retry policy. One case silences `FrameKind::Hello`, so the exchange fails at the start, and the other silences `FrameKind::BlockWrite`, so it fails once image data is being sent.

Take the second case with channel 1 at 440.125 and channel 5 at 446.0. The present lines have no test that produces this situation, so any outcome passes. Under the new lines the radio must have recognised at least one block write, some message must have been shown, and none may be "Writing Completed.". The grid must still show "440.12500" and "446.00000". The check on the frame count matters, because without it a case could fail early for an unrelated reason and still look as if it tested the block writes.

I do not pin the text of the failure message. The reading cases name their texts, but I have nothing that establishes the exact wording for a writing, so I would be guessing. The important property is that the user is told something and is not told that the writing succeeded. If the wording turns out to be the same as for reading, the check can be tightened later.

The same case then clears the faults and writes again. This shows that the kept session can actually be used, which comparing titles and pointers cannot show. The second run must give exactly one message, "Writing Completed.", and the radio must hold the records of channels 1 and 5 as the image has them. `ExpectSession` runs once more at the end against the same snapshot.

On the reading side, a failed reading should not leave a file in the `backups` folder, because a partial image offered as a backup would mislead the user. I add that check to the reading faults. Listing a folder that does not exist gives an empty list, so the check works whether or not the program creates the folder early. For the case where the radio goes silent at the ninth block, nothing about the backup is checked today, and afterwards the list must be empty.

The two lines that click Ok in the read window and run the command are repeated through the tests, so I also give them a fixture method, `RunRead`, and use it in each place. No check is lost in the move. The successful writing gains the comparison of model panel, band panel and band text, which should hold because its radio is of the same model. The risk I still want to confirm by running the suite is how the write window closes after a failure, and the loop in `RunWrite` is meant to handle both possibilities.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -79,6 +80,26 @@
         messages_.clear();
     }
 
+    // Reads as the user does, with Ok in the read window.
+    void RunRead() {
+        WhenModal("fReadRadio", [](QWidget* w) { Click(w, "btnOk"); });
+        main_->RunCommand(kReadCommand);
+    }
+    // Writes as the user does: Ok, the message, then Cancel until the window is closed (after a
+    // failure it may close by itself). No message may be waiting in messages_.
+    void RunWrite() {
+        WhenModal("fWriteRadio", [this](QWidget* w) {
+            const QPointer<QWidget> window = w;
+            Click(w, "btnOk");
+            WaitFor([this] { return !messages_.empty(); });
+            WaitFor([window] {
+                if (window && window->isVisible()) Click(window, "btnCancel");
+                return !window || !window->isVisible();
+            });
+        });
+        main_->RunCommand(kWriteCommand);
+    }
+
     // A radio of the VHF model holding channel 3, and nothing on channel 5.
     kv::RadioImage VhfRadioMemory() {
         kv::TALL radio = state_.all;
@@ -112,6 +133,32 @@
     std::string Title() const { return main_->windowTitle().toStdString(); }
     std::string FileName() const { return main_->fileName().toStdString(); }
     std::string Status(int panel) const { return main_->statusText(panel).toStdString(); }
+
+    // What a session shows beside the image: its file, model and band, and the windows open on it.
+    struct Session {
+        std::string fileName, title, model, band, bandText;
+        int modified;
+        QPointer<TfChildWindow> grid, keyFun;
+    };
+    Session CurrentSession() const {
+        return {FileName(), Title(), Status(kModelPanel), Status(kBandPanel), state_.all.BandText,
+                state_.all.Modified, Grid(), main_->childWindow(ChildKind::KeyFun)};
+    }
+    // The session is still the one of `before`, in the same two windows.
+    void ExpectSession(const Session& before) const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(state_.all.Modified, before.modified);
+        EXPECT_EQ(state_.all.BandText, before.bandText);
+        EXPECT_EQ(FileName(), before.fileName);
+        EXPECT_EQ(Title(), before.title);
+        EXPECT_EQ(Status(kModelPanel), before.model);
+        EXPECT_EQ(Status(kBandPanel), before.band);
+        ASSERT_FALSE(before.grid.isNull());
+        ASSERT_FALSE(before.keyFun.isNull());
+        EXPECT_EQ(Grid(), before.grid.data());
+        EXPECT_EQ(main_->childWindow(ChildKind::KeyFun), before.keyFun.data());
+        EXPECT_EQ(OpenWindows().size(), 2);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<kv::gui::TfMainFrm> main_;
@@ -129,8 +176,7 @@
     state_.all.Modified = 0;
     Radio().with([&](SimRadio& r) { r.memory() = VhfRadioMemory(); });
 
-    WhenModal("fReadRadio", [](QWidget* w) { Click(w, "btnOk"); });
-    main_->RunCommand(kReadCommand);
+    RunRead();
 
     // Undo never reaches back into the session before the radio was read.
     EXPECT_FALSE(main_->action("nUndo")->isEnabled());
@@ -187,32 +233,18 @@
         r.memory() = VhfRadioMemory();
         c.radio(r);
     });
-    const kv::TALL before = state_.all;
-    const std::string fileName = FileName();
-    const std::string title = Title();
-    const std::string model = Status(kModelPanel), band = Status(kBandPanel);
-    const QPointer<TfChildWindow> grid = Grid();
-    const QPointer<TfChildWindow> keyFun = main_->childWindow(ChildKind::KeyFun);
-
-    WhenModal("fReadRadio", [](QWidget* w) { Click(w, "btnOk"); });
-    main_->RunCommand(kReadCommand);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const kv::RadioImage image = state_.all.Image;
+    const Session before = CurrentSession();
+
+    RunRead();
 
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(state_.all.Image, before.Image);
-    EXPECT_EQ(state_.all.Modified, before.Modified);
-    EXPECT_EQ(state_.all.BandText, before.BandText);
-    EXPECT_EQ(FileName(), fileName);
-    EXPECT_EQ(Title(), title);
-    EXPECT_EQ(Status(kModelPanel), model);
-    EXPECT_EQ(Status(kBandPanel), band);
-    ASSERT_FALSE(grid.isNull());
-    ASSERT_FALSE(keyFun.isNull());
-    EXPECT_EQ(Grid(), grid.data());
-    EXPECT_EQ(main_->childWindow(ChildKind::KeyFun), keyFun.data());
-    EXPECT_EQ(OpenWindows().size(), 2);
+    EXPECT_EQ(state_.all.Image, image);
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(before));
     EXPECT_EQ(RxText(5), "446.00000");
     EXPECT_EQ(RxText(3), "");
+    // Only a completed reading is kept among the backups.
+    EXPECT_TRUE(QDir(dir_.filePath("backups")).entryList(QDir::Files).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,19 +265,10 @@
     state_.all.VerifyAfterWriting = 0; // the writing alone; the verify has cases of its own
     kv::CreateChannel(state_.all, 1, "440.125");
     main_->RefreshChildren(Refresh::AllRows);
-    const int modified = state_.all.Modified;
-    const std::string fileName = FileName();
-    const std::string title = Title();
-    const QPointer<TfChildWindow> grid = Grid();
-    const QPointer<TfChildWindow> keyFun = main_->childWindow(ChildKind::KeyFun);
+    const Session before = CurrentSession();
     Radio(); // an erased radio of the same model
 
-    WhenModal("fWriteRadio", [this](QWidget* w) {
-        Click(w, "btnOk");
-        WaitFor([this] { return !messages_.empty(); });
-        Click(w, "btnCancel");
-    });
-    main_->RunCommand(kWriteCommand);
+    RunWrite();
 
     ASSERT_EQ(Messages(), std::vector<std::string>{"Writing Completed."});
     const kv::RadioImage radio = SimMemory();
@@ -256,26 +279,69 @@
     EXPECT_TRUE(SameBytes(radio, image, kv::kDateStampOffset, kv::kDateStampOffset + 15));
     EXPECT_EQ(RadioFrames(FrameKind::End), 1);
 
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(state_.all.Modified, modified);
-    EXPECT_EQ(FileName(), fileName);
-    EXPECT_EQ(Title(), title);
-    ASSERT_FALSE(grid.isNull());
-    ASSERT_FALSE(keyFun.isNull());
-    EXPECT_EQ(Grid(), grid.data());
-    EXPECT_EQ(main_->childWindow(ChildKind::KeyFun), keyFun.data());
-    EXPECT_EQ(OpenWindows().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(before));
     EXPECT_EQ(RxText(1), "440.12500");
     EXPECT_EQ(RxText(5), "446.00000");
 }
 
+// A writing that fails is reported and leaves the session as it was; once the radio answers again,
+// the same session can be written.
+struct WriteFault {
+    const char* name;
+    FrameKind silent; // the frames the radio leaves unanswered
+};
+
+void PrintTo(const WriteFault& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainWindowWriteFaults : public MainWindowExchange, public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(MainWindowWriteFaults, KeepTheSessionForAnotherWriting) {
+    const WriteFault& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareSession());
+    state_.all.VerifyAfterWriting = 0;
+    kv::CreateChannel(state_.all, 1, "440.125");
+    main_->RefreshChildren(Refresh::AllRows);
+    const kv::RadioImage image = state_.all.Image;
+    const Session before = CurrentSession();
+    Radio().with([&](SimRadio& r) { r.addFault(MakeFault(c.silent, 0, kv::sim::FaultKind::Silent)); });
+
+    RunWrite();
+
+    const std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("Writing Completed.")), 0);
+    EXPECT_GE(RadioFrames(c.silent), 1) << "the fault was not reached";
+    // The user's channels; the image's date stamp may tell of the attempt.
+    EXPECT_TRUE(SameBytes(state_.all.Image, image, kv::ChannelOffset(1), kv::ChannelOffset(5) + 15));
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(before));
+    EXPECT_EQ(RxText(1), "440.12500");
+    EXPECT_EQ(RxText(5), "446.00000");
+
+    Radio().with([](SimRadio& r) { r.clearFaults(); });
+    messages_.clear();
+    RunWrite();
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Writing Completed."});
+    const kv::RadioImage radio = SimMemory();
+    EXPECT_TRUE(SameBytes(radio, state_.all.Image, kv::ChannelOffset(1), kv::ChannelOffset(1) + 15));
+    EXPECT_TRUE(SameBytes(radio, state_.all.Image, kv::ChannelOffset(5), kv::ChannelOffset(5) + 15));
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowWriteFaults,
+    ::testing::Values(WriteFault{"SilentRadio", FrameKind::Hello},
+                      WriteFault{"SilentToBlocks", FrameKind::BlockWrite}),
+    [](const ::testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
+
 constexpr Command kOpenBackupCommand = Command::OpenBackup;
 constexpr Command kTraceLogCommand = Command::TraceLog;
 
 TEST_F(MainWindowExchange, ReadKeepsABackupThatOpenBackupFinds) {
     Radio().with([&](SimRadio& r) { r.memory() = VhfRadioMemory(); });
-    WhenModal("fReadRadio", [](QWidget* w) { Click(w, "btnOk"); });
-    main_->RunCommand(kReadCommand);
+    RunRead();
     ASSERT_EQ(Messages(), std::vector<std::string>{"Reading Completed."});
     const QDir backups(dir_.filePath("backups"));
     const QStringList files = backups.entryList(QDir::Files);
@@ -309,8 +375,7 @@
     main_->RunCommand(kTraceLogCommand);
     EXPECT_EQ(kv::TraceLogSetting(state_.all), log.toStdString());
 
-    WhenModal("fReadRadio", [](QWidget* w) { Click(w, "btnOk"); });
-    main_->RunCommand(kReadCommand);
+    RunRead();
     ASSERT_EQ(Messages(), std::vector<std::string>{"Reading Completed."});
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -327,8 +392,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].contains(log)) << messages_[0].toStdString();
     EXPECT_EQ(kv::TraceLogSetting(state_.all), "");
-    WhenModal("fReadRadio", [](QWidget* w) { Click(w, "btnOk"); });
-    main_->RunCommand(kReadCommand);
+    RunRead();
     EXPECT_EQ(QFileInfo(log).size(), size);
 }
 
